Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked document stale. Such a save should update or create the file behind the link and keep the link. It should fail if the link loops, or leads to a directory or into a missing folder.

The constructor stores the path it is given in `target_` unchanged, apart from moving it. `AtomicFile` puts its temporary file beside the target and renames it over the target on `Commit`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `docs/plan.xml` is a link to `../store/plan.xml`, `target_` is `docs/plan.xml` today, so the link becomes a regular file and `store/plan.xml` keeps its old content although `Commit` returns true.

I resolve the link before `target_` is set, because the temporary file's folder and the rename destination both depend on that path. Resolving only at the rename would leave the temporary file beside the link, possibly on another filesystem, where a rename cannot work. `fs::canonical` needs an existing file, so it rejects a link whose file has yet to be created. I therefore call `fs::read_symlink` in a loop. It reports an error for a regular file or a missing path, and that error ends the loop with the current path.

A relative link is joined to the folder that holds it, so the example gives `docs/../store/plan.xml`. I do not normalise the `..`, since that would give the wrong folder if `docs` were itself a link. An absolute destination replaces the path under `operator/`. Following stops after 40 links, and a link to itself then yields an empty path, which the existing empty-filename check turns into `failed_`. A link to a directory now fails at the rename, and one into a missing folder fails when the temporary file is created. Both are better than silently destroying the link.

Tests should pin down a relative link, a chain of two links, a link whose file does not exist yet and a looping link. The first three should check that the link survives and that the final file holds the new bytes, while the looping link should make `Commit` return false. A plain path such as `plan.xml` passes through unchanged, so ordinary saves behave as they do now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,9 +35,24 @@
   return -1;
 }
 
+// Follows `target` while it is a symbolic link, even to a file that does not exist yet, since a
+// rename would replace the link itself. Gives an empty path when the links loop.
+fs::path FollowLinks(fs::path target) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or nothing there: this is the path to write.
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
+AtomicFile::AtomicFile(fs::path target) : target_(FollowLinks(std::move(target))) {
   if (target_.filename().empty()) {
     failed_ = true;
     return;
